Cells that begin with a plus or minus sign should stay as they are when they hold a number, but today this works only for the simplest spellings. Amounts such as -12,50, -1,234.50, -1.234,50, -1'234.50, -15% and -1.5e-7 are treated as possible formulas and come out with a leading apostrophe, so the exported file holds an altered value that no longer reads as a number. Signed numbers with a decimal comma, grouped thousands, an exponent or a percent sign should be written unchanged. Text such as -5+3 must still get its apostrophe.

`CsvWriter::neutralised()` looks at the first character of a cell. If that character is `+` or `-`, the cell stays unchanged only when the `numberLike` expression matches it; otherwise an apostrophe goes in front. The expression accepts an optional sign followed by digits, spaces, parentheses, dots and hyphens, and nothing else. The comment above it says that phone numbers and negative amounts stay as they are, but that holds only for negative amounts spelled with those characters.

The gap is easy to hit, because a comma is the decimal mark in many locales and the thousands separator in many others. Neither `-12,50` nor `-1,234.50` matches, since the character class has no comma. A percent sign, an exponent letter, an apostrophe between groups and a no-break space all fail the same way. The no-break spaces matter because locale-aware formatting often puts them between thousands, and on screen they look the same as the plain space that already matches.

Take `-12,50` with `CsvQuoting::all`. Under the present lines `numberLike` does not match, so `neutralised()` returns `'-12,50` and `field()` writes `"'-12,50"`. A program reading the file back gets a text value with a stray apostrophe. With the new check the cell counts as a signed number, `neutralised()` returns it unchanged, and `field()` writes `"-12,50"`. With `CsvQuoting::needed` the result is the same, because the comma alone already makes the quotes necessary.

The quickest fix would be to add the comma, the percent sign and the letter e to the existing character class. I don't want that, because the class says nothing about order or count. It would accept `-1,2,3`, which is a list rather than a number, and even `-e,%`. The loose form suits phone numbers, which people punctuate freely, while numbers have a definite shape that can be checked. So I keep the loose expression as it is, in its own helper `isPhoneNumber()`, and put a stricter `isSignedNumber()` beside it. A cell stays unchanged if either one accepts it.

The strict pattern has two forms for the digits. The plain form is a run of digits with an optional fraction after a dot or a comma. The grouped form is one to three digits followed by groups of exactly three, with the same separator throughout, which a backreference enforces. Its optional fraction must use a different mark from the group separator, so `-1,234.50` and `-1.234,50` pass but `-1,234,5` does not. After either form there may be an exponent, or a percent sign with at most one space before it.

The exponent needs some care, because it allows a second sign inside the cell. `-5e+3` is a number and should stay, whereas `-5+3` is a sum and has to keep its apostrophe. Today's comment explains the second case by the plus sitting past the start, which would no longer be a sufficient reason. I reword it to say that the plus belongs to no exponent. The new pattern accepts a sign only at the start and directly after the exponent letter, so `-5+3` fails both checks and still becomes `'-5+3`.

I wrap the new pattern with `QRegularExpression::anchoredPattern()` so that the whole cell has to match. A bare `$` also matches just before a final line break, and I would rather not carry that leniency into a strict check. The compiled expression is a function-local static, as the present one is, so the pattern is assembled once and not for each cell.

Cells that pass today keep passing, because the old expression is unchanged and the new one can only let more through. `+1 (23) 45-67` still matches the phone check. The product export puts a formatted price into its rows and the contact export writes phone numbers, so both kinds of cell do reach this writer. I don't know whether a price there can be negative. The change is useful either way, since the writer takes cells as text and cannot know which notation a screen has chosen. Cells starting with `=`, `@`, a tab or a carriage return are dealt with before this branch, so they keep their apostrophe.

A test should pin both sides of the boundary. On the accepting side I would check `-12,50`, `-1,234.50`, `-1.234,50`, `-1'234.50`, a value grouped with no-break spaces, `-15%`, `-12,5 %` and `-1.5e-7`, each returned unchanged by `neutralised()`. On the other side, `-5+3`, `-1,2,3`, `-1,234,5` and `-12,50+A1` should each gain the apostrophe. One check through `field()` with `CsvQuoting::needed` is also worth having, to show that `-12,50` is quoted for its comma but otherwise unaltered.

@@ -3,12 +3,49 @@
  * which first defuses formula starts and then quotes, and stores the joined line; toUtf8() puts
  * the stored lines together with the chosen line ends. Quoting is therefore fixed when a row is
  * added, while the byte-order mark and line ends are applied at output.
+ *
+ * A cell starting with a sign is no formula when it reads as a phone number or as a signed number;
+ * the two patterns for that stand first below.
  */
 #include "utils/csv_writer.h"
 
 #include <QRegularExpression>
 
 namespace orvo {
+
+namespace {
+
+// Digits with the marks phone numbers carry, in any order; plain amounts such as "-12.50" match
+// as well.
+bool isPhoneNumber(const QString& cell)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9 ().-]+$"));
+    return pattern.match(cell).hasMatch();
+}
+
+// One signed number in the notations that locales use. The separators are matched strictly, so
+// that a list such as "-1,2,3" does not pass for a number.
+QString signedNumberPattern()
+{
+    // "1,234.50", "1.234,50", "1 234,50", "1'234.50": groups of three digits with the same
+    // separator throughout, then a decimal mark that differs from it. The space may also be a
+    // no-break one (00A0, narrow 202F) and the apostrophe a curly one (2019).
+    const QString grouped = QStringLiteral(
+        "[0-9]{1,3}([ ,.'\\x{2019}\\x{00A0}\\x{202F}])[0-9]{3}(?:\\1[0-9]{3})*(?:(?!\\1)[.,][0-9]+)?");
+    // "1234", "12.50", "12,50".
+    const QString plain = QStringLiteral("[0-9]+(?:[.,][0-9]+)?");
+    // "e-7", "E+3", "%", " %".
+    const QString suffix = QStringLiteral("(?:[eE][+-]?[0-9]+|[ \\x{00A0}\\x{202F}]?%)?");
+    return QStringLiteral("[+-](?:") + grouped + QLatin1Char('|') + plain + QLatin1Char(')') + suffix;
+}
+
+bool isSignedNumber(const QString& cell)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(signedNumberPattern()));
+    return pattern.match(cell).hasMatch();
+}
+
+}  // namespace
 
 CsvOptions quotedLfCsvOptions()
 {
@@ -62,11 +99,10 @@
     if (first == QLatin1Char('=') || first == QLatin1Char('@') || first == QLatin1Char('\t') || first == QLatin1Char('\r'))
         return QLatin1Char('\'') + cell;
     if (first == QLatin1Char('+') || first == QLatin1Char('-')) {
-        // Phone numbers and negative amounts stay as they are; anything else could be a formula.
-        static const QRegularExpression numberLike(QStringLiteral("^[+-]?[0-9 ().-]+$"));
-        // "+1 (23) 45-67" matches and stays; "-5+3" has a plus past the start, so it becomes
-        // "'-5+3".
-        if (!numberLike.match(cell).hasMatch())
+        // Phone numbers and signed numbers stay as they are; anything else could be a formula.
+        // "+1 (23) 45-67", "-1.234,50" and "-5e+3" stay; "-5+3" has a plus that belongs to no
+        // exponent, so it becomes "'-5+3".
+        if (!isPhoneNumber(cell) && !isSignedNumber(cell))
             return QLatin1Char('\'') + cell;
     }
     return cell;
@@ -75,7 +111,8 @@
 QString CsvWriter::field(const QString& cell, CsvQuoting quoting)
 {
     // The apostrophe must go in before quoting so that it lands inside the quotes: =A1,B1 becomes
-    // '=A1,B1 and then "'=A1,B1".
+    // '=A1,B1 and then "'=A1,B1". A number gets no apostrophe but may still need the quotes:
+    // -12,50 becomes "-12,50".
     QString text = neutralised(cell);
     const bool needs = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n'))
         || text.contains(QLatin1Char('\r'));
